The viewer benchmark reads screens of rows but throws every value away, so a table model that showed the wrong rows, or blank ones, would still pass as long as its row count, open time, memory and page count were right. It also gives one total for the scroll, which hides a single slow screen, and it never scrolls back up. Please make the run fail when a row read shows an id or name other than the one written. Also scroll back to the top, include that in the memory figures, and add the way back's time and the slowest screen's time at the end of the report line.

At present `readScreen` calls `model.data` for each cell of a screen and drops the result. That is enough to make the model fetch its pages, but it says nothing about what came back. The final condition looks at the row count, the open time, the memory growth and the number of pages held, and a model can satisfy all four while it shows the wrong rows. For a benchmark of paged reading this is a real gap, because a mistake in choosing the page would probably make the run faster, not slower.

The expected values are cheap to know, because `createTable` writes them by a simple rule: ids count from 1, and the name is "name " followed by the id. `TableRowsModel` orders its rows by the primary key, so the row at index `row` must show the id `row + 1`. I move the name's text into a small helper, `nameOfRow`, which both the insert and the check use, so that the two cannot drift apart.

Take the row at index 5000, which must show "5001" and "name 5001". Suppose the model answers from the wrong page and shows "4801" and "name 4801". With the present lines those strings are discarded and the run can still return 0. With the new lines the comparison fails, `wrongRow` becomes 5000, the run prints that row 5001 does not show the values written to it, and it returns 1.

I compare only the id and the name. The amount is `double(i) / 7.0`, and the text of such a fraction depends on how the database writes its digits, so an expectation here could be wrong for reasons that have nothing to do with paging. The id and the name already identify a row completely. The other two columns are still read through `model.data`, so the work of painting a row stays covered.

The second weakness is the single scroll time. With 1,000,000 rows the step is 5000, so the loop reads 200 screens and then the last one. If all 201 screens take 5 ms, the total is 1005 ms. If 200 of them take 1 ms and one takes 805 ms, the total is also 1005 ms, although a user would feel the second case as a freeze. The present output cannot tell the two apart, whereas the slowest screen comes out as 5 ms in the first case and 805 ms in the second, provided no other screen of the run is slower.

I time the screen inside `readScreen` instead of around each call, so that every caller is measured in the same way and the loops in `main` stay short. A small struct, `ScreensRead`, carries both the longest time and the first wrong row from call to call. Returning a value from each call would be the alternative, but then five call sites would have to merge it by hand. The opening screen goes through the same function, so it counts towards the slowest screen as well.

The way back is a separate loop with its own time. The model keeps eight pages, so after a long scroll down the pages near the top have been forgotten and must be read again, and the present run never exercises that. I start one step above the last screen, because that screen has just been read, go up by the same step and finish at row 0 explicitly. With 1,000,000 rows the upward screens begin at 994960 and end with 4960 and then 0, so they do not begin at the same rows as the downward ones. `scroll_ms` still stops before this loop and keeps its meaning.

The peak memory is taken after the way back, so `peak_mb` and the growth now cover both directions. That is deliberate: a model that drops pages on the way down but piles them up on the way back should exceed the same 16 MB. Because the model is meant to hold a fixed number of pages, I expect the figure to stay about where it is, though this still has to be confirmed by a run. The new figures go at the end of the report line, so the existing fields keep their names and their order.

I set no limit on the slowest screen or on the way back. A sensible bound would have to come from measurements on the machines that run this, and a guessed one would only produce random failures. The check for wrong rows comes before the existing limits, since times and memory mean little when the wrong rows were read. The check itself adds a few short strings per row, also to the 40 rows inside the open time, which is small beside reading a page.

Small tables need a moment's thought. With `ROWS` set to 10, the step is 1 and the last screen starts at 0, so the upward loop does not run and only the final read of row 0 remains. With 0 rows no row is compared and `wrongRow` stays at -1. A useful test is a run with a small `ROWS`, which should report no wrong row, followed by one with the name in the check altered on purpose, which should name row 1 and return 1.

@@ -1,8 +1,9 @@
 // Times opening a table of 1,000,000 rows in the data viewer's table model and then reads the rows
-// a grid shows while it is scrolled from the top to the last row. Prints
+// a grid shows while it is scrolled from the top to the last row and back again. Prints
 // case=viewer-open rows=<n> rows_per_s=<r> peak_mb=<m> open_ms=<t> scroll_ms=<t> scroll_growth_mb=<g>
-// and fails when the open takes a second or more, or scrolling to the end grows the peak memory by
-// more than 16 MB.
+// back_ms=<t> slowest_screen_ms=<t>
+// on one line and fails when a row shows another id or name than was written to it, the open takes
+// a second or more, or scrolling to the end and back grows the peak memory by more than 16 MB.
 //
 // Usage: bench_viewer [ROWS]
 
@@ -26,6 +27,12 @@
 //! The rows one screen of a grid shows.
 constexpr int ScreenRows = 40;
 
+//! The name written to the row with this id; the ids count from 1.
+QString nameOfRow(long id)
+{
+    return u"name %1"_s.arg(id);
+}
+
 void createTable(const QString &path, long rows)
 {
     auto db = db::Database::createFile(path);
@@ -34,19 +41,34 @@
     db::Transaction transaction(*db);
     auto insert = db->prepare(u"INSERT INTO \"big table\" VALUES (?, ?, ?, ?)"_s);
     for (long i = 1; i <= rows; ++i) {
-        insert->execute({qlonglong(i), u"name %1"_s.arg(i), double(i) / 7.0, u"2024-01-01 10:00:00"_s});
+        insert->execute({qlonglong(i), nameOfRow(i), double(i) / 7.0, u"2024-01-01 10:00:00"_s});
     }
     transaction.commit();
 }
 
-//! Reads one screen of rows from first on, as a view painting them does.
-void readScreen(TableRowsModel &model, int first)
+//! What the screens read so far came to.
+struct ScreensRead {
+    qint64 slowestNs = 0; //!< the time of the slowest one
+    int wrongRow = -1;    //!< the first row found with another id or name than was written, -1 when none
+};
+
+//! Reads one screen of rows from first on, as a view painting them does, and checks the id and the
+//! name that each row shows.
+void readScreen(TableRowsModel &model, int first, ScreensRead &screens)
 {
+    QElapsedTimer timer;
+    timer.start();
     for (int row = first; row < std::min(first + ScreenRows, model.rowCount()); ++row) {
+        QStringList shown;
         for (int column = 0; column < model.columnCount(); ++column) {
-            model.data(model.index(row, column));
+            shown.append(model.data(model.index(row, column)).toString());
+        }
+        const long id = long(row) + 1;
+        if (screens.wrongRow < 0 && (shown.value(0) != QString::number(id) || shown.value(1) != nameOfRow(id))) {
+            screens.wrongRow = row;
         }
     }
+    screens.slowestNs = std::max(screens.slowestNs, timer.nsecsElapsed());
 }
 
 } // namespace
@@ -64,7 +86,8 @@
     QElapsedTimer timer;
     timer.start();
     model.open(*db, {}, u"big table"_s);
-    readScreen(model, 0);
+    ScreensRead screens;
+    readScreen(model, 0, screens);
     const qint64 openMs = timer.elapsed();
     const double peakAfterOpen = peakMegabytes();
 
@@ -72,19 +95,32 @@
     timer.restart();
     const int step = std::max(1, model.rowCount() / 200);
     for (int first = 0; first < model.rowCount(); first += step) {
-        readScreen(model, first);
+        readScreen(model, first, screens);
     }
-    readScreen(model, std::max(0, model.rowCount() - ScreenRows));
+    const int lastScreen = std::max(0, model.rowCount() - ScreenRows);
+    readScreen(model, lastScreen, screens);
     const qint64 scrollMs = timer.elapsed();
+
+    // The way back to the top reads again the pages that the model has forgotten since.
+    timer.restart();
+    for (int first = lastScreen - step; first > 0; first -= step) {
+        readScreen(model, first, screens);
+    }
+    readScreen(model, 0, screens);
+    const qint64 backMs = timer.elapsed();
     const double peak = peakMegabytes();
     const double growth = peak - peakAfterOpen;
 
     const double seconds = double(std::max<qint64>(openMs, 1)) / 1000.0;
     std::printf("case=viewer-open rows=%d rows_per_s=%.0f peak_mb=%.1f open_ms=%lld scroll_ms=%lld "
-                "scroll_growth_mb=%.1f\n",
+                "scroll_growth_mb=%.1f back_ms=%lld slowest_screen_ms=%.1f\n",
                 model.rowCount(), double(model.rowCount()) / seconds, peak, qlonglong(openMs), qlonglong(scrollMs),
-                growth);
+                growth, qlonglong(backMs), double(screens.slowestNs) / 1e6);
     std::fflush(stdout);
+    if (screens.wrongRow >= 0) {
+        std::fprintf(stderr, "viewer-open: row %d does not show the values written to it\n", screens.wrongRow + 1);
+        return 1;
+    }
     if (model.rowCount() != rows || openMs >= 1000 || growth > 16.0 || model.pagesHeld() > TableRowsModel::PagesKept) {
         std::fprintf(stderr, "viewer-open: over its limits (open under 1000 ms, growth at most 16 MB)\n");
         return 1;
